The device context tests check a CDC whose output and attribute DCs differ for its text colour alone. The rest of that split is untested: selecting pens, stock objects, bitmaps and regions, clipping, drawing, the current position, viewport origin and map mode, SaveDC and RestoreDC, and DeleteDC. A mistake there would go unnoticed, because a DC that serves both roles gives the same answer either way. Please cover these cases, along with the background mode and the DC brush colour, which belongs to the output DC. Keep the present text colour checks.

A CDC carries two handles. What is drawn goes to m_hDC, and what is asked comes from m_hAttribDC. The CDC header states which members write to both DCs and which use one alone. AttributesAreAskedOfTheAttributeDc separates the two handles, but it follows only the text colour through the split. The other rules deserve the same treatment, since each member has to choose its handle for itself.

The weakness of a test on an ordinary canvas is that both handles name the same DC. If a setter forgot the attribute DC, or a getter asked the wrong one, such a test would still pass. SavedStateComesBack is an example: it sets RGB(1, 2, 3), saves, changes the colour and restores it, all on one DC. It cannot tell whether SaveDC and RestoreDC reach a second DC.

The present attribute test builds its split by hand. It detaches the handle from output, attaches it to dc, points dc at the second canvas, and at the end hands the handle back. Repeating that in every new test would be noisy. It would also be fragile, because the return is the last statement, so an ASSERT that leaves the test early would skip it.

I therefore put the arrangement into a small class, CSplitDC, beside CCanvas. Its constructor does the Detach, Attach and SetAttribDC steps, and its destructor returns the output handle to the canvas it came from. The destructor body runs before the members are destroyed, so m_output holds its DC again when ~CCanvas selects the old bitmap back. This is the order the existing test relies on. The base CDC is then left with no handle to delete.

A simpler fixture would attach two bare memory DCs without canvases. However, the drawing and clipping checks need a real surface in both DCs, and a memory DC starts without a useful bitmap. Two canvases of 20 by 20 white pixels give both sides the same known start, so any difference between them comes from the call under test.

For selection I go through the CGdiObject* overload, because the header says outright that such objects go into both DCs, and it says the same of SelectStockObject. The test selects a pen and asks each handle with GetCurrentObject, then selects the stock white pen and asks again. Selecting the stock pen also means that the test's own pen is no longer selected when it is destroyed.

Bitmaps are the exception, since SelectObject(CBitmap*) changes only the output DC. With a second bitmap selected, the output DC reports the new handle, while GetCurrentBitmap still finds the bitmap of the attribute canvas. That looks surprising in isolation, which is a good reason to pin it. The test then puts the output canvas's bitmap back, so that the temporary bitmap can be deleted and ~CCanvas finds its usual state.

Clipping has to agree in both DCs, because clip queries ask the attribute DC while drawing is clipped by the output DC. Selecting the region (0, 0, 5, 5) must give that clip box on both handles. Intersecting with (2, 1, 20, 20) must then give (2, 1, 5, 5) on both. Passing the region as a CGdiObject* returns null but still selects it, and a null region takes the clipping away, which leaves the full 20 by 20 surface.

Drawing is the opposite case, because it must reach one DC only. After FillSolidRect over (2, 2, 4, 4), the pixel at (3, 3) has the fill colour in the output DC and stays white in the attribute DC. The background colour was set through dc beforehand, so both handles must still report RGB(4, 5, 6). A line from (2, 6) to (8, 6) colours (5, 6) in the output DC only, yet the current position must be (8, 6) in both.

Mapping shows most clearly why different starting values matter. I set the viewport origin of the attribute DC to (3, 4) and leave the output DC at (0, 0). The device point (10, 10) then converts to (7, 6), and SetViewportOrg(5, 6) must return (3, 4). If the setter returned the output DC's earlier origin, the result would be (0, 0) and the check would fail. On an ordinary canvas the two answers coincide, so that mistake would pass. The map mode gets the same treatment.

For SaveDC and RestoreDC I give the two DCs different text colours before saving: RGB(1, 2, 3) in the output DC and RGB(4, 5, 6) in the attribute DC. Setting RGB(7, 7, 7) through dc overwrites both, and after the restore each must have its own colour back. With equal colours, copying one DC's state into the other would pass too. I do not check the number that SaveDC returns, because the header does not say which DC it comes from; it is only handed to RestoreDC.

Ownership needs its own case. DeleteDC deletes the output DC and only drops an attribute DC that was set apart. Here I use two plain CDC objects instead of the fixture, because the test deliberately destroys the output DC, which the fixture would otherwise hand back. GetObjectType must return 0 for the deleted handle and OBJ_MEMDC for the other one. A second DeleteDC must return FALSE, since nothing is held any more.

The existing attribute test moves onto the fixture and keeps its three text colour checks, including the "set in both" message. It gains the background mode, which is asked of the attribute DC and set in both. It also gains the DC brush colour, which the header assigns to the output DC alone. For that one I compare the attribute DC with the value it had before the call, so the test does not depend on GDI's default.

Where a check is about a particular handle, I mostly ask GDI directly with m_hDC or m_hAttribDC instead of going through the CDC getters, which would hide which DC answered. I leave text extents out of the split, because I would first have to check which handle GetTextExtent uses. The production code stays as it is, and the new expectations follow the rules the header states, so they should hold for the program as it stands.

@@ -27,6 +27,23 @@
     // The object for the bitmap that was selected before m_bitmap. It is put back by the
     // destructor.
     CBitmap* m_pOld;
+};
+
+// A DC that draws on one canvas and asks another one for its attributes.
+class CSplitDC : public CDC
+{
+public:
+    CSplitDC()
+    {
+        Attach(m_output.Detach());
+        SetAttribDC(m_attributes.m_hDC);
+    }
+    // Hands the output handle back, so each canvas destroys its own DC with its old bitmap
+    // selected again.
+    virtual ~CSplitDC() { m_output.Attach(Detach()); }
+    // Has no DC until the destructor runs: its handle is this object's m_hDC.
+    CCanvas m_output;
+    CCanvas m_attributes;
 };
 } // namespace
 
@@ -160,6 +177,26 @@
     EXPECT_EQ(oldBrush->m_hObject, oldObject->m_hObject);
 }
 
+TEST(DeviceContexts, PensGoIntoBothDcsAndBitmapsIntoTheOutputDc)
+{
+    CSplitDC dc;
+    CPen pen(PS_SOLID, 1, RGB(1, 0, 0));
+    dc.SelectObject(static_cast<CGdiObject*>(&pen));
+    EXPECT_EQ(pen.m_hObject, ::GetCurrentObject(dc.m_hDC, OBJ_PEN));
+    EXPECT_EQ(pen.m_hObject, ::GetCurrentObject(dc.m_hAttribDC, OBJ_PEN));
+    EXPECT_EQ(pen.m_hObject, dc.SelectStockObject(WHITE_PEN)->m_hObject);
+    EXPECT_EQ(::GetStockObject(WHITE_PEN), ::GetCurrentObject(dc.m_hDC, OBJ_PEN));
+    EXPECT_EQ(::GetStockObject(WHITE_PEN), ::GetCurrentObject(dc.m_hAttribDC, OBJ_PEN));
+
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 1, nullptr));
+    EXPECT_EQ(&dc.m_output.m_bitmap, dc.SelectObject(&bitmap));
+    EXPECT_EQ(bitmap.m_hObject, ::GetCurrentObject(dc.m_hDC, OBJ_BITMAP));
+    // The current bitmap is asked of the attribute DC, which keeps its own.
+    EXPECT_EQ(&dc.m_attributes.m_bitmap, dc.GetCurrentBitmap());
+    EXPECT_EQ(&bitmap, dc.SelectObject(&dc.m_output.m_bitmap));
+}
+
 TEST(DeviceContexts, SelectingARegionGivesItsComplexity)
 {
     CCanvas canvas;
@@ -173,6 +210,32 @@
     EXPECT_EQ(CRect(0, 0, 5, 5), box);
 }
 
+TEST(DeviceContexts, ClippingIsTheSameInBothDcs)
+{
+    const auto boxOf = [](HDC hDC) {
+        CRect box;
+        ::GetClipBox(hDC, box);
+        return box;
+    };
+    CSplitDC dc;
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(0, 0, 5, 5));
+    EXPECT_EQ(SIMPLEREGION, dc.SelectObject(&region));
+    EXPECT_EQ(CRect(0, 0, 5, 5), boxOf(dc.m_hDC));
+    EXPECT_EQ(CRect(0, 0, 5, 5), boxOf(dc.m_hAttribDC));
+    dc.IntersectClipRect(2, 1, 20, 20);
+    EXPECT_EQ(CRect(2, 1, 5, 5), boxOf(dc.m_hDC));
+    EXPECT_EQ(CRect(2, 1, 5, 5), boxOf(dc.m_hAttribDC));
+    // As a plain GDI object the region is selected too, but there is no earlier object to return.
+    EXPECT_EQ(nullptr, dc.SelectObject(static_cast<CGdiObject*>(&region)));
+    EXPECT_EQ(CRect(0, 0, 5, 5), boxOf(dc.m_hDC));
+    EXPECT_EQ(CRect(0, 0, 5, 5), boxOf(dc.m_hAttribDC));
+    // Without a clip region the whole bitmap is left.
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(CRect(0, 0, 20, 20), boxOf(dc.m_hDC));
+    EXPECT_EQ(CRect(0, 0, 20, 20), boxOf(dc.m_hAttribDC));
+}
+
 TEST(DeviceContexts, DestructorDeletesWhatWasCreated)
 {
     HDC hDC;
@@ -188,6 +251,21 @@
     }
     // The destructor deleted the memory DC, so the handle no longer names anything.
     EXPECT_EQ(0u, ::GetObjectType(hDC));
+}
+
+TEST(DeviceContexts, DeletingLeavesASeparateAttributeDcAlone)
+{
+    CDC attributes;
+    ASSERT_TRUE(attributes.CreateCompatibleDC(nullptr));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    const HDC hOutput = dc.m_hDC;
+    dc.SetAttribDC(attributes.m_hDC);
+    EXPECT_TRUE(dc.DeleteDC());
+    EXPECT_EQ(0u, ::GetObjectType(hOutput));
+    EXPECT_EQ(UINT(OBJ_MEMDC), ::GetObjectType(attributes.m_hDC));
+    EXPECT_EQ(nullptr, dc.m_hAttribDC);
+    EXPECT_FALSE(dc.DeleteDC());
 }
 
 TEST(DeviceContexts, ClientDcIsGivenBack)
@@ -255,6 +333,26 @@
     EXPECT_EQ(RGB(255, 255, 255), canvas.GetPixel(4, 4));
 }
 
+TEST(DeviceContexts, DrawingGoesToTheOutputDcOnly)
+{
+    CSplitDC dc;
+    dc.SetBkColor(RGB(4, 5, 6));
+    dc.FillSolidRect(CRect(2, 2, 4, 4), RGB(200, 100, 50));
+    EXPECT_EQ(RGB(200, 100, 50), ::GetPixel(dc.m_hDC, 3, 3));
+    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(dc.m_hAttribDC, 3, 3));
+    EXPECT_EQ(RGB(4, 5, 6), ::GetBkColor(dc.m_hDC));
+    EXPECT_EQ(RGB(4, 5, 6), ::GetBkColor(dc.m_hAttribDC));
+    // The line is drawn once, with the default black pen, but the position moves in both DCs.
+    dc.MoveTo(2, 6);
+    EXPECT_TRUE(dc.LineTo(8, 6));
+    EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(dc.m_hDC, 5, 6));
+    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(dc.m_hAttribDC, 5, 6));
+    CPoint position;
+    ::GetCurrentPositionEx(dc.m_hDC, &position);
+    EXPECT_EQ(CPoint(8, 6), position);
+    EXPECT_EQ(CPoint(8, 6), dc.GetCurrentPosition());
+}
+
 TEST(DeviceContexts, ThreeDimensionalFrameIsOnePixelWideInside)
 {
     CCanvas canvas;
@@ -274,6 +372,24 @@
     EXPECT_EQ(RGB(255, 255, 255), canvas.GetPixel(10, 5));
 }
 
+TEST(DeviceContexts, MappingIsAskedOfTheAttributeDcAndSetInBoth)
+{
+    CSplitDC dc;
+    // The output DC keeps the origin (0, 0), so (3, 4) can only come from the attribute DC.
+    ::SetViewportOrgEx(dc.m_hAttribDC, 3, 4, nullptr);
+    CPoint point(10, 10);
+    dc.DPtoLP(&point);
+    EXPECT_EQ(CPoint(7, 6), point);
+    EXPECT_EQ(CPoint(3, 4), dc.SetViewportOrg(5, 6));
+    EXPECT_EQ(CPoint(5, 6), dc.GetViewportOrg());
+    ::GetViewportOrgEx(dc.m_hDC, &point);
+    EXPECT_EQ(CPoint(5, 6), point);
+    ::SetMapMode(dc.m_hAttribDC, MM_ISOTROPIC);
+    EXPECT_EQ(MM_ISOTROPIC, dc.SetMapMode(MM_ANISOTROPIC));
+    EXPECT_EQ(MM_ANISOTROPIC, ::GetMapMode(dc.m_hDC));
+    EXPECT_EQ(MM_ANISOTROPIC, ::GetMapMode(dc.m_hAttribDC));
+}
+
 TEST(DeviceContexts, SavedStateComesBack)
 {
     CCanvas canvas;
@@ -286,23 +402,37 @@
     EXPECT_EQ(RGB(1, 2, 3), canvas.GetTextColor());
 }
 
+TEST(DeviceContexts, SavedStateComesBackInBothDcs)
+{
+    CSplitDC dc;
+    // Different colours show that each DC gets its own state back.
+    ::SetTextColor(dc.m_hDC, RGB(1, 2, 3));
+    ::SetTextColor(dc.m_hAttribDC, RGB(4, 5, 6));
+    const int saved = dc.SaveDC();
+    dc.SetTextColor(RGB(7, 7, 7));
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(RGB(1, 2, 3), ::GetTextColor(dc.m_hDC));
+    EXPECT_EQ(RGB(4, 5, 6), ::GetTextColor(dc.m_hAttribDC));
+}
+
 TEST(DeviceContexts, AttributesAreAskedOfTheAttributeDc)
 {
-    CCanvas output;
-    CCanvas attributes;
-    CDC dc;
-    // dc takes over output's handle and reads attributes from the second canvas's DC. Reads go to
-    // the attribute DC, while SetTextColor writes to both.
-    dc.Attach(output.Detach());
-    dc.SetAttribDC(attributes.m_hDC);
-    ::SetTextColor(attributes.m_hDC, RGB(50, 0, 0));
+    CSplitDC dc;
+    // Reads go to the attribute DC, while SetTextColor and SetBkMode write to both.
+    ::SetTextColor(dc.m_hAttribDC, RGB(50, 0, 0));
     EXPECT_EQ(RGB(50, 0, 0), dc.GetTextColor());
     dc.SetTextColor(RGB(60, 0, 0));
     EXPECT_EQ(RGB(60, 0, 0), ::GetTextColor(dc.m_hDC)) << "set in both";
-    EXPECT_EQ(RGB(60, 0, 0), ::GetTextColor(attributes.m_hDC));
-    // Hands the handle back, so each canvas destroys its own DC with its old bitmap selected
-    // again.
-    output.Attach(dc.Detach());
+    EXPECT_EQ(RGB(60, 0, 0), ::GetTextColor(dc.m_hAttribDC));
+    ::SetBkMode(dc.m_hAttribDC, TRANSPARENT);
+    EXPECT_EQ(TRANSPARENT, dc.GetBkMode());
+    dc.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(TRANSPARENT, ::GetBkMode(dc.m_hDC));
+    // The DC brush colour is the output DC's alone, for reading and for setting.
+    const COLORREF before = ::GetDCBrushColor(dc.m_hAttribDC);
+    dc.SetDCBrushColor(RGB(70, 0, 0));
+    EXPECT_EQ(RGB(70, 0, 0), dc.GetDCBrushColor());
+    EXPECT_EQ(before, ::GetDCBrushColor(dc.m_hAttribDC));
 }
 
 TEST(DeviceContexts, TextExtentIsThatOfTheSelectedFont)
